After the password prompt, SIGINT and SIGTERM are always set to their default action, so a handler or an ignored state that the program had set earlier is lost. Once the prompt is answered, both signals should be treated as they were before it.

When echo can be switched off, the prompt installs `RestoreTerminalAndDie` for SIGINT and SIGTERM with `signal()`, and it throws away the value that each call returns. Afterwards it sets both signals to `SIG_DFL`. That is right only if both had the default action beforehand. `ExitStatus::Interrupted` stands for a run stopped by one of these signals after reporting what was done, so the program probably has handlers of its own elsewhere. If they are installed before the prompt, answering it disables them silently.

I want to save both dispositions when the prompt's handler goes in and put them back at the end. Keeping the return value of `signal()` would be shorter, but it carries only a function pointer, so the flags and mask of a handler installed with `sigaction` would be lost. I therefore use `sigaction` for both steps. I set `SA_RESTART` explicitly because glibc's `signal()` gives that behaviour by default, and the prompt's handler should keep it.

Suppose SIGINT has a handler that sets a stop flag. At present a Ctrl-C after the prompt kills the process; with the saved disposition that handler runs instead. If SIGTERM was ignored beforehand, it is fatal after the prompt today and will be ignored again. If both signals had the default action, saving and restoring gives `SIG_DFL`, as now. During the prompt itself, either signal still restores the terminal and ends the process.

The order has to stay as it is: `gTerminal` is set before the handlers go in, and it returns to -1 before the old dispositions come back. `ReadNewPassword` asks twice, which is no problem, since the second prompt saves what the first one restored. A test needs a pseudo-terminal. It should install a handler with distinctive flags, answer the prompt and query both signals with `sigaction`, then repeat this with `SIG_IGN` and `SIG_DFL`.

@@ -86,13 +86,20 @@
                         "--password-file FILE or in ") +
             kPasswordVariable);
     termios quiet;
+    // What the program had set for the two signals before the prompt took them over.
+    struct sigaction previousInterrupt = {};
+    struct sigaction previousTerminate = {};
     const bool canSilence = tcgetattr(terminal, &gSavedTerminal) == 0;
     if (canSilence) {
         // Order matters from here: the saved state is complete, then the handlers go in, and only
         // then does echo go off. A signal at any later point finds what it needs to restore.
         gTerminal = terminal;
-        signal(SIGINT, RestoreTerminalAndDie);
-        signal(SIGTERM, RestoreTerminalAndDie);
+        struct sigaction restoring = {};
+        restoring.sa_handler = RestoreTerminalAndDie;
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &restoring, &previousInterrupt);
+        sigaction(SIGTERM, &restoring, &previousTerminate);
         quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops input typed before the prompt, so stray keys do not become part of
@@ -113,8 +120,10 @@
         // Cleared before the descriptor is closed, so that the handler cannot act on a closed
         // descriptor or on one reused for something else.
         gTerminal = -1;
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        // Not simply SIG_DFL: the program may have handlers of its own, or ignore the signals, and
+        // that has to hold again for the rest of the run.
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+        sigaction(SIGTERM, &previousTerminate, nullptr);
     }
     (void)!write(terminal, "\n", 1);
     close(terminal);
